The network import test reads the stored goods back one value at a time, so each direct-selection request it sends carries a single value. The request format exists to carry many values, yet nothing in this test shows that several values in one request come back over TCP in the right places. A value the server does not have also looks the same as an empty text. The goods should be read back together in one request, with answers checked against the order asked, including repeated and mixed objects, and a missing goods value should be reported as missing.

The goods test imports through one plugin and reads back through another. The read goes through `Read`, which builds a `TListDataReader`, adds one `TSingleReaderTask`, calls `reader->Request(list)` and takes `GetTask(1)`. The loop over `ExpectedGoods()` calls `Read` three times per good, for its name, its price and its firm's name. The final comparison is correct, but it rests on a series of requests that each carry one task.

That leaves a gap in what the test proves about the network path. The list reader is designed to send many tasks in one call and to answer them in task order. With one task per request the only position in use is 1, so a mistake in matching results to tasks cannot show here. If the second and third answers of a longer request were swapped on the way, the present test would still pass.

The second weakness is the last line of `Read`. It returns `atom ? atom->GetText() : std::string()`, and the comment above it admits that a missing value and an empty text cannot be told apart. For a goods row the difference matters. An empty price means that something was stored wrongly, while an absent one means that nothing was stored or that the path did not lead to a value.

I put the request into a helper that takes a list of objects with paths and returns one `std::optional<std::string>` per entry, in the order asked. `std::nullopt` means that the task has no result. `Read` stays as a thin wrapper around it with one entry, so a single read still sends one task and still turns a missing value into an empty string. On top of the helper, `ReadGoods` builds complete rows for a list of goods, and this is what the main comparison needs.

The expected goods show the difference. They are Болт with price 2 from Север, and Пила with price 10 from Юг. Today these two rows take six requests, and each answer is read from position 1. With `ReadGoods` the same two objects make one request of six tasks. Positions 1 to 3 hold Болт's name, price and firm, and positions 4 to 6 hold those of Пила. The resulting rows are compared with `ExpectedGoods()` as before, so the original check loses nothing.

Now suppose the server had no price for Болт. At present its row becomes Болт, an empty string and Север, and the failed comparison shows only the empty string. With the new lines `texts[1]` is `std::nullopt`, so the expectation in `ReadGoods` fails and says that there is no value for column 2 of that object number. The row still receives an empty string in that column, so the rows keep their shape and the final comparison also fails.

Reading the goods in the expected order is not enough to pin down positions, because an answer that followed some fixed order of the server's could match by luck. I therefore ask a second time for Пила, Болт and Пила again. The answer has to be the second, first and second expected rows. This catches answers sorted by object as well as answers in which a repeated object is merged into one.

The third request mixes more. It asks for the name of the firm Юг directly, Болт's firm name through the reference, the name of Север directly, and Пила's price. These are objects of two classes and paths of two lengths in one request, so path data assigned to the wrong task would be visible. The expected texts are Юг, Север, Север and 10, all taken from `ExpectedGoods()`. The firm numbers come from the lookups the test already makes.

I also keep two single reads, one for Болт's price and one for Пила's firm name. `Read` would otherwise lose its callers in this test, and the request with one task is still a case worth having. They also show that a value read alone agrees with the one the shared request gives, so the two ways of asking cannot drift apart unnoticed.

The obvious alternative is a separate test for the order of answers. It would have to import the goods again, and `RunGoodsTask` asserts that no firm is stored when it starts. Whether the application folder is shared between the tests of this fixture still has to be checked. If it is, a second import would fail on that assertion for a reason unrelated to reading. Adding the checks to the test that has just imported the goods avoids the question and saves another import.

I do not construct a case with a missing value. Every good in the expected rows has a name, a price and a firm, so nothing in this data is absent. Reading an attribute that a class does not have might raise on the server instead of giving an empty answer, and I do not want the test to depend on a guess about that. The missing-value branch therefore only improves the report when something breaks.

The position arithmetic needs some care. `GetTask` counts from 1, while the vector of texts counts from 0, so the helper loops from 1 to `GetCount()` and appends. `ReadGoods` divides the index by the number of columns to find the row and takes the remainder for the column. The helper returns exactly one entry per value asked, so each row gets its three columns. Beyond that, only the `<optional>` header is needed, and the comment above the test should say that the goods are read in one request.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,18 +103,56 @@
     DoneTableDriverUnit();
   }
 
-  // The text at the path from the object, read on the server.
-  std::string Read(uint32_t ido, std::vector<uint32_t> ids) {
+  // One value to read: an object and the path from it. One number reads an attribute of the object
+  // itself. Two numbers go through a reference first: firm, then name gives the name of the firm
+  // the good refers to.
+  struct TValueAt {
+    uint32_t IDO = 0;
+    std::vector<uint32_t> Ids;
+  };
+  // A missing value is nullopt, which tells it from an empty text.
+  using TTexts = std::vector<std::optional<std::string>>;
+
+  // The texts of the values in the order asked, read on the server in one request.
+  TTexts ReadAll(const std::vector<TValueAt>& values) {
     TListDataReader list(true);
-    // One number reads an attribute of the object itself. Two numbers go through a reference
-    // first: firm, then name gives the name of the firm the good refers to.
-    std::unique_ptr<TAtomPath> path = TAtomPath::CreateFromIds(ids, {});
-    list.AddTask(new TSingleReaderTask(TAtomDataAddr::CreateForObject(ido).get(), path.get(), 0));
+    for (const TValueAt& value : values) {
+      std::unique_ptr<TAtomPath> path = TAtomPath::CreateFromIds(value.Ids, {});
+      list.AddTask(new TSingleReaderTask(TAtomDataAddr::CreateForObject(value.IDO).get(), path.get(), 0));
+    }
     reader->Request(list);
-    const TAtomValue* atom = static_cast<TSingleReaderTask*>(list.GetTask(1))->Result();
-    // A missing value and an empty text both come back as an empty string, so a caller cannot tell
-    // them apart.
-    return atom ? atom->GetText() : std::string();
+    TTexts texts;
+    for (int32_t position = 1; position <= list.GetCount(); ++position) {
+      const TAtomValue* atom = static_cast<TSingleReaderTask*>(list.GetTask(position))->Result();
+      texts.push_back(atom ? std::optional<std::string>(atom->GetText()) : std::nullopt);
+    }
+    return texts;
+  }
+  // One value in a request of its own; a missing value gives an empty string here.
+  std::string Read(uint32_t ido, const std::vector<uint32_t>& ids) {
+    return ReadAll({TValueAt{ido, ids}}).front().value_or("");
+  }
+
+  // The paths of the columns of a goods row: name, price and the firm's name.
+  std::vector<std::vector<uint32_t>> GoodsPaths() const {
+    const auto id = [](int32_t ida) { return static_cast<uint32_t>(ida); };
+    return {{id(model.GoodsName)}, {id(model.GoodsPrice)}, {id(model.GoodsFirm), id(model.FirmName)}};
+  }
+  // One row per good, in the order given, all read in one request. A missing value fails the test
+  // and leaves its column empty.
+  TGoodsRows ReadGoods(const std::vector<uint32_t>& goods) {
+    const std::vector<std::vector<uint32_t>> columns = GoodsPaths();
+    std::vector<TValueAt> values;
+    for (uint32_t ido : goods)
+      for (const std::vector<uint32_t>& path : columns) values.push_back({ido, path});
+    const TTexts texts = ReadAll(values);
+    TGoodsRows rows(goods.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const size_t row = i / columns.size();
+      EXPECT_TRUE(texts[i].has_value()) << "no value for column " << i % columns.size() + 1 << " of good " << goods[row];
+      rows[row].push_back(texts[i].value_or(""));
+    }
+    return rows;
   }
 
   TStartup startup;
@@ -129,22 +168,21 @@
 };
 
 // Runs the task with no UI object, then checks the result by two routes: the import plugin finds
-// each object by name, and the selection plugin reads its values.
+// each object by name, and the selection plugin reads the values of all the goods in one request.
 TEST_F(ImportNetworkTest, TheGoodsTaskStoresTheSameObjectsAsInProcess) {
   ASSERT_NE(plugin->Server(), nullptr);
   testing::TempFolder data;
   TDataImporter importer(*plugin->Server(), nullptr);
   RunGoodsTask(importer, *task, data.Path().string(), model);
-  TGoodsRows stored;
+  std::vector<uint32_t> goods;
   // Looking each good up by its expected name puts the stored rows in the expected order, so the
   // final comparison does not depend on the order in which the server stored them.
   for (const std::vector<std::string>& expected : ExpectedGoods()) {
     const uint32_t ido = importer.FindByKey(model.GoodsIDT, model.GoodsName, 0, expected[0]);
     ASSERT_NE(ido, 0u) << platform::Cp1251ToUtf8(expected[0]);
-    stored.push_back({Read(ido, {static_cast<uint32_t>(model.GoodsName)}), Read(ido, {static_cast<uint32_t>(model.GoodsPrice)}),
-                      Read(ido, {static_cast<uint32_t>(model.GoodsFirm), static_cast<uint32_t>(model.FirmName)})});
-  }
-  EXPECT_EQ(stored, ExpectedGoods());
+    goods.push_back(ido);
+  }
+  EXPECT_EQ(ReadGoods(goods), ExpectedGoods());
   // Each firm must be found, and under different numbers; two names resolving to one object would
   // mean the rows had been linked to the wrong firm.
   const uint32_t north = importer.FindByKey(model.FirmIDT, model.FirmName, 0, "Север"_cp);
@@ -152,6 +190,19 @@
   EXPECT_NE(north, 0u);
   EXPECT_NE(south, 0u);
   EXPECT_NE(north, south);
+  // Each value is answered at the position it was asked at: with the goods turned round and one of
+  // them asked for twice, the rows follow the request.
+  const TGoodsRows rows = ExpectedGoods();
+  const uint32_t bolt = goods[0], saw = goods[1];
+  EXPECT_EQ(ReadGoods({saw, bolt, saw}), (TGoodsRows{rows[1], rows[0], rows[1]}));
+  // Objects of both classes and paths of both lengths share a request as well.
+  const std::vector<std::vector<uint32_t>> columns = GoodsPaths();
+  const std::vector<uint32_t> firmName = {static_cast<uint32_t>(model.FirmName)};
+  const TTexts mixed = ReadAll({{south, firmName}, {bolt, columns[2]}, {north, firmName}, {saw, columns[1]}});
+  EXPECT_EQ(mixed, (TTexts{rows[1][2], rows[0][2], rows[0][2], rows[1][1]}));
+  // A value asked for alone is the one a shared request gives.
+  EXPECT_EQ(Read(bolt, columns[1]), rows[0][1]);
+  EXPECT_EQ(Read(saw, columns[2]), rows[1][2]);
 }
 
 // The server half refuses a session whose user is no designer over the network as well.
